On ultrawide screens such as 21:9 and 32:9, the world map's meadow ends before the left and right edges and leaves bare strips beside the path. The ground should fill the view on screens up to 32:9, with no visible seams between tiles.

addGround() lays each row of meadow as three tiles, with side running from -1 to 1. A tile is segmentArt.width * segmentScale = 972 pixels wide, which is 12.15 world units at 80 pixels to a unit, so a row spans 36.45 units. The main camera shows 16 units from the bottom of the screen to the top, so a row is only wide enough for an aspect ratio of about 2.28. A 16:9 screen needs 28.4 units and is covered. A 21:9 screen needs 37.3 units and shows a bare strip of about 0.44 units at each edge, and a 32:9 screen needs 56.9 units and loses about 10.2 units on each side.

Two tiles on each side of the middle one make a row of five, which is 60.75 units and covers 32:9. I prefer a fixed count to one computed from engine().screen(), because the screen size can be changed through setScreen() after the map is built, and a count taken at build time would then be wrong. Raising segmentScale would also widen the rows, but it would enlarge the drawing on every screen and change the row height. The cost is two more pictures per row, and they are marked partOfBackdrop like the others, so the front end may paint them once into the backdrop.

The mirroring has to change together with the count. Today every tile except side 0 gets an x scale of -1, so a tile at side 2 would be mirrored just like its neighbour at side 1, and the two would meet along opposite edges of the drawing. Mirroring only the odd sides gives 1, -1, 1, -1, 1 from left to right, so neighbours always share the same edge. In C++ -1 % 2 is -1, so I compare the remainder with 0, which treats both directions alike. Sides -1, 0 and 1 keep the positions and scales they have now.

A test should pin down that a row has five tiles, centred at -24.3, -12.15, 0, 12.15 and 24.3, with alternating x scales and 1 in the middle. All tiles of a row still share one name, so a lookup by that name that takes the first match now gets the tile at side -2 instead of side -1. I still have to check that nothing depends on that, though it is unlikely for pure scenery.

@@ -54,6 +54,9 @@
 // At a scale of 1.8 a meadow tile covers 972 by 1728 pixels.
 constexpr ArtSize segmentArt{540.f, 960.f};
 constexpr float segmentScale = 1.8f;
+// Meadow tiles on each side of the middle one. Five tiles of 972 pixels make 60.75 units, and the
+// camera shows 16 units from bottom to top, so a row fills screens up to 32:9, which need 56.9.
+constexpr int sideTiles = 2;
 constexpr ArtSize popupArt{600.f, 700.f};
 constexpr ArtSize barArt{580.f, 129.f};
 constexpr const char* missionTemplate = "Prefabs/Map/ItemMission";
@@ -67,7 +70,8 @@
     return {swingWidth * std::sin(t * swingPerLevel), firstLevelY + t * levelSpacing, 0.f};
 }
 
-// Rows of meadow under the whole path, each with a mirrored copy either side for wide screens.
+// Rows of meadow under the whole path, each with further tiles either side of the middle one for
+// wide screens, every second tile mirrored.
 void addGround(GameObject& path, int levels) {
     const float tileWidth = units(segmentArt.width * segmentScale);
     const float tileHeight = units(segmentArt.height * segmentScale);
@@ -76,17 +80,19 @@
     const float top = pathPoint(static_cast<float>(levels)).y + tileHeight;
     int index = 0;
     // Rows start a quarter tile below level 1 and step by one tile height. The index counts rows,
-    // giving the three tiles of a row the same name and alternating the two pictures.
+    // giving all tiles of a row the same name and alternating the two pictures.
     for (float y = firstLevelY - tileHeight * 0.25f; y < top; y += tileHeight, ++index) {
-        for (int side = -1; side <= 1; ++side) {
+        for (int side = -sideTiles; side <= sideTiles; ++side) {
             GameObject& tile =
                 addPicture(path, "Ground" + std::to_string(index),
                            index % 2 == 0 ? "art/ui/map/segment" : "art/ui/map/segment2",
                            {static_cast<float>(side) * tileWidth, y, 10.f}, segmentArt.width * segmentScale,
                            segmentArt.height * segmentScale, groundLayer);
-            // A negative x scale mirrors the side tiles, so each meets the middle one along the
-            // same edge of the drawing and no seam shows.
-            tile.transform.localScale.x = side == 0 ? 1.f : -1.f;
+            // A negative x scale mirrors every second tile, so neighbours always meet along the
+            // same edge of the drawing and no seam shows. The middle tile, side 0, is not mirrored.
+            // The remainder is -1 for odd sides to the left, hence the comparison with 0.
+            const bool mirrored = side % 2 != 0;
+            tile.transform.localScale.x = mirrored ? -1.f : 1.f;
             tile.getComponent<SpriteRenderer>()->partOfBackdrop = true;
         }
     }
